The LLM queue is checked against a stable-sort model only through kernel calls, so the random test never reaches NaN virtual times or signed zeros. It also never reaches queue operations that are prepared and then abandoned, although the queue promises that preparing changes nothing. The per-agent pending counts, which the 1024-call limit rests on, are not read directly by any test here. We want random coverage of the queue on its own that includes these cases, and pending counts checked in the weight, limit and random tests, so that a wrong order or a drifting count shows where it arises.

The random test through the kernel keeps its reference as a plain vector named model. On each schedule it pushes the entry and runs std::stable_sort by enqueued_at for WeightedRoundRobin or by virtual_time for Cfs, and it leaves the list alone for Fifo. That definition is sound, but it is written inside the test body, so no other test can use it. Any second random test would have to copy the sorting code, and the two copies could come to disagree about what the queue should do.

The first gap is in the inputs. The virtual time in the kernel test is a token count divided by a positive weight, plus the runtime already recorded for the agent. With small token counts and a runtime that starts at 0.0, this never gives NaN or a negative number. The scheduler header, however, defines an order for NaN: after every number, with all NaNs equal. The test at the end of the file checks one fixed insertion sequence that includes it, but it does not mix NaN with pops or with policy changes.

The second gap is in the operations. LlmScheduler splits each change into a prepare step and a commit step, and its header states for both schedule and pop that preparing changes nothing. Kernel handlers probably abandon a prepared operation only when something else fails, and ordinary calls do not provoke that. A test that holds the queue directly can drop a prepared operation whenever it likes, so the queue needs a random test of its own beside the kernel one.

The third gap is the pending count. The limit test observes it only indirectly: the call after 1024 accepted ones is refused, and one dequeue makes room for another. A count that drifted for some other agent could pass those checks. LlmScheduler already declares pending_for as a public const accessor, so the tests can read the value itself.

I therefore move the reference into a small class, QueueModel, with schedule, pop_front, pending_for, empty and entries. Its schedule does what the inline code does, with the policy passed as an argument. It stays deliberately naive: a vector, a stable sort on each schedule and an erase at the front. Its pending count is a scan over the entries and not a second tally, so it cannot go wrong in the same way as a maintained counter.

The one place where the model's comparison has to change is Cfs. A raw less-than on doubles is not a strict weak order once NaN appears, so std::stable_sort would have no defined result. The model asks whether the right-hand time is NaN. If it is, the left-hand entry comes first only when its own time is a number; otherwise the ordinary comparison decides. For the numbers that the kernel test produces, this gives the same answer as before.

I could call virtual_time_before in the model, but then the model and the queue would share the rule under test, and a mistake in that function would appear on both sides and cancel out. Writing the rule out costs one expression and keeps the reference independent. The comment beside it says so, because otherwise someone would be tempted to replace it with the shared function.

Take an entry with virtual time NaN, followed by one with 2.5, both under Cfs. The present comparison answers false in both directions, so the sort may treat the two as equal and leave NaN in front. With the new comparison, 2.5 comes before NaN and NaN does not come before 2.5, so the second entry moves to the front. With -0.0 followed by 0.0, neither is before the other under either rule, so they keep their arrival order. The queue has to agree with that as well.

The new random test draws virtual times from NaN, -1.0, -0.0, 0.0 and 2.5, and enqueue times from four values, so ties are frequent under both sorting policies. The policy is drawn again on about one step in ten. That leaves runs under a single policy, in which the heap grows and shrinks normally, and it still exercises the switch from one policy to another. The generator has a fixed seed, as in the kernel test, so a failing step can be reproduced.

About a quarter of the steps are marked as dropped. Such a step still calls prepare_schedule or prepare_pop_front, but it neither commits the result nor touches the model. When the prepared schedule has a policy other than the queue's, the queue prepares a re-sorted heap aside, and this is the most interesting case to abandon. The comparison after the step then requires the old order and the old counts. For a pop, the test also checks that the prepared entry is the model's front before deciding whether to commit it.

Entries holding NaN cannot be compared as whole records, because NaN is not equal to itself and two identical entries would probably be reported as different. The direct test therefore compares call ids, which are unique because each contains the step number. The kernel test has no NaN and goes on comparing complete entries, so no field check is lost there. Building the list of ids is already written out twice, in order() and in the NaN test, so a free function, call_ids, now serves both of them and the new test.

For the counts, the fixture gets a short pending helper. In the limit test, agent a must still count 1024 after the refused call, which shows that the refusal adds nothing. After b's one call and a dequeue that takes one of a's calls, the counts must be 1023 for a and 1 for b, even though b made the dequeue call. Scheduling again brings a back to 1024. The present lines see only the outcome Success for that last call.

The weight test offers a smaller case of the same kind: a calls dequeue, but the entry taken is b1. The counts must then be 1 for a and 0 for b, so a release charged to the caller would fail at once. In the kernel random test, the count of each of the agents is compared with the model after each step, next to the existing comparison of the entries. This ties a drifting count to the step number that causes it.

Both random tests cost more than constant work per step, since they copy and sort the queue and scan the model for each agent. In the direct test, schedules are only slightly more likely than pops, so the queue should stay in the hundreds of entries over 3000 steps, which is cheap. The includes have to follow: cmath for std::isnan and std::nan, cstdint for the fixed-width integers, utility for std::move, and unordered_map for the runtime map that the kernel test already declares. No production code needs to change, because these checks pin behaviour that the header already promises.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -11,6 +15,49 @@
 namespace {
 
 using Op = KernelOperation;
+
+std::vector<std::string> call_ids(const std::vector<LlmQueueEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const LlmQueueEntry& e : entries) ids.push_back(e.call_id);
+  return ids;
+}
+
+// The queue as the policies define it: a plain list that is appended to and
+// stable-sorted on every schedule, and taken from the front.
+class QueueModel {
+ public:
+  void schedule(const LlmQueueEntry& entry, SchedulerPolicy policy) {
+    entries_.push_back(entry);
+    if (policy == SchedulerPolicy::WeightedRoundRobin) {
+      std::stable_sort(entries_.begin(), entries_.end(), [](const auto& x, const auto& y) {
+        return x.enqueued_at < y.enqueued_at;
+      });
+    } else if (policy == SchedulerPolicy::Cfs) {
+      // NaN after every number; written out here, not taken from
+      // virtual_time_before, so that the model stays independent of it.
+      std::stable_sort(entries_.begin(), entries_.end(), [](const auto& x, const auto& y) {
+        return std::isnan(y.virtual_time) ? !std::isnan(x.virtual_time)
+                                          : x.virtual_time < y.virtual_time;
+      });
+    }
+  }
+  // The model must not be empty.
+  LlmQueueEntry pop_front() {
+    LlmQueueEntry front = entries_.front();
+    entries_.erase(entries_.begin());
+    return front;
+  }
+  uint64_t pending_for(const std::string& pid) const {
+    return static_cast<uint64_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const LlmQueueEntry& e) { return e.agent_pid == pid; }));
+  }
+  bool empty() const { return entries_.empty(); }
+  const std::vector<LlmQueueEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<LlmQueueEntry> entries_;
+};
 
 class LlmSchedulerTest : public KernelFixture {
  protected:
@@ -22,10 +69,11 @@
   SyscallResult policy(const std::string& pid, SchedulerPolicy p) {
     return call(pid, Op::LlmSchedulerConfig, payload::LlmSchedulerConfig{p});
   }
+  uint64_t pending(const std::string& pid) const {
+    return kernel.llm_queue().pending_for(pid);
+  }
   std::vector<std::string> order() const {
-    std::vector<std::string> ids;
-    for (const LlmQueueEntry& e : kernel.llm_queue().entries()) ids.push_back(e.call_id);
-    return ids;
+    return call_ids(kernel.llm_queue().entries());
   }
 };
 
@@ -46,6 +94,8 @@
 
   EXPECT_EQ(dequeue(a).audit.target, "b1");  // whoever calls, the front goes
   EXPECT_EQ(kernel.llm_runtime().at(b), 100.0);
+  EXPECT_EQ(pending(a), 1u);
+  EXPECT_EQ(pending(b), 0u);
   schedule(b, "b2", 1000);
   EXPECT_EQ(kernel.llm_queue().entries()[0].virtual_time, 200.0);
 
@@ -100,13 +150,16 @@
   EXPECT_EQ(r.audit.error, "LLM queue full for agent " + a);
   EXPECT_EQ(r.value, SyscallValue::error("LLM queue full"));
   EXPECT_EQ(kernel.llm_queue().size(), 1024u);
+  EXPECT_EQ(pending(a), 1024u);
   EXPECT_EQ(schedule(b, "b", 1).outcome, AuditOutcome::Success);
   dequeue(b);  // takes one of a's calls
+  EXPECT_EQ(pending(a), 1023u);
+  EXPECT_EQ(pending(b), 1u);
   EXPECT_EQ(schedule(a, "again", 1).outcome, AuditOutcome::Success);
-}
-
-// The queue against a plain list that is appended to and stable-sorted on
-// every schedule, as the policies define it.
+  EXPECT_EQ(pending(a), 1024u);
+}
+
+// The kernel's queue, driven through kernel calls, against the model.
 TEST_F(LlmSchedulerTest, RandomOperationsMatchTheStableSortModel) {
   std::vector<std::string> pids;
   for (int i = 0; i < 5; ++i) {
@@ -114,7 +167,7 @@
     agent(pids.back()).agent_priority = static_cast<AgentPriority>(i);
   }
   std::mt19937_64 rng(20240611);
-  std::vector<LlmQueueEntry> model;
+  QueueModel model;
   std::unordered_map<std::string, double> runtime;
   SchedulerPolicy current = SchedulerPolicy::Cfs;
   const double weights[] = {0.01, 0.1, 1.0, 10.0, 100.0};
@@ -133,30 +186,23 @@
                       static_cast<double>(tokens) / weights[static_cast<int>(priority)] +
                           (runtime.contains(pid) ? runtime[pid] : 0.0),
                       clock->wall, priority};
-      model.push_back(e);
-      if (current == SchedulerPolicy::WeightedRoundRobin) {
-        std::stable_sort(model.begin(), model.end(), [](const auto& x, const auto& y) {
-          return x.enqueued_at < y.enqueued_at;
-        });
-      } else if (current == SchedulerPolicy::Cfs) {
-        std::stable_sort(model.begin(), model.end(), [](const auto& x, const auto& y) {
-          return x.virtual_time < y.virtual_time;
-        });
-      }
+      model.schedule(e, current);
     } else if (roll < 90) {
       const SyscallResult r = dequeue(pid);
       if (model.empty()) {
         EXPECT_EQ(r.outcome, AuditOutcome::Skipped);
       } else {
-        EXPECT_EQ(r.audit.target, model.front().call_id);
-        runtime[model.front().agent_pid] = model.front().virtual_time;
-        model.erase(model.begin());
+        const LlmQueueEntry taken = model.pop_front();
+        EXPECT_EQ(r.audit.target, taken.call_id);
+        runtime[taken.agent_pid] = taken.virtual_time;
       }
     } else {
       current = static_cast<SchedulerPolicy>(rng() % 3);
       policy(pid, current);
     }
-    ASSERT_EQ(kernel.llm_queue().entries(), model) << "step " << step;
+    ASSERT_EQ(kernel.llm_queue().entries(), model.entries()) << "step " << step;
+    for (const std::string& p : pids)
+      ASSERT_EQ(pending(p), model.pending_for(p)) << "step " << step;
   }
   for (const auto& [pid, value] : runtime) EXPECT_EQ(kernel.llm_runtime().at(pid), value);
 }
@@ -175,9 +221,45 @@
     queue.commit(queue.prepare_schedule(
         LlmQueueEntry{"p", std::to_string(i), "", 0, times[i], 0, AgentPriority::Normal},
         SchedulerPolicy::Cfs));
-  std::vector<std::string> ids;
-  for (const LlmQueueEntry& e : queue.entries()) ids.push_back(e.call_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "4", "0", "2"}));
+  EXPECT_EQ(call_ids(queue.entries()), (std::vector<std::string>{"3", "1", "4", "0", "2"}));
+}
+
+// The queue by itself against the model, with what kernel calls do not
+// reach: NaN and signed zeros as virtual times, and operations that are
+// prepared and then dropped, which must change nothing.
+TEST(LlmSchedulerQueue, RandomAndDroppedOperationsMatchTheModel) {
+  const double times[] = {std::nan(""), -1.0, -0.0, 0.0, 2.5};
+  const std::vector<std::string> pids = {"p", "q", "r"};
+  std::mt19937_64 rng(20240612);
+  LlmScheduler queue;
+  QueueModel model;
+  SchedulerPolicy current = SchedulerPolicy::Cfs;
+
+  for (int step = 0; step < 3000; ++step) {
+    if (rng() % 10 == 0) current = static_cast<SchedulerPolicy>(rng() % 3);
+    const bool dropped = rng() % 4 == 0;
+    if (rng() % 100 < 55) {
+      const LlmQueueEntry e{pids[rng() % pids.size()], "c" + std::to_string(step), "", 0,
+                            times[rng() % 5], static_cast<int64_t>(rng() % 4),
+                            AgentPriority::Normal};
+      LlmScheduler::PreparedSchedule prepared = queue.prepare_schedule(e, current);
+      if (!dropped) {
+        queue.commit(std::move(prepared));
+        model.schedule(e, current);
+      }
+    } else if (!model.empty()) {
+      LlmScheduler::PreparedPop prepared = queue.prepare_pop_front();
+      ASSERT_EQ(prepared.entry().call_id, model.entries().front().call_id) << "step " << step;
+      if (!dropped) {
+        const LlmQueueEntry taken = queue.commit(std::move(prepared));
+        EXPECT_EQ(taken.call_id, model.pop_front().call_id);
+      }
+    }
+    // By call id: an entry with a NaN time is not equal to itself.
+    ASSERT_EQ(call_ids(queue.entries()), call_ids(model.entries())) << "step " << step;
+    for (const std::string& p : pids)
+      ASSERT_EQ(queue.pending_for(p), model.pending_for(p)) << "step " << step;
+  }
 }
 
 }  // namespace
